The healthy-room check covers host over FTP, host in script mode and visitor in one test that tears its own fixture down and sets it up again by hand. A wrong row count in one combination therefore hides the ones after it. Please let each combination stand and fail on its own. A publishing step that fails should also end its test there, instead of letting it go on without a dialog. Finally, cover a run started with the Run Tests button for a room given to the dialog, using a healthy script-mode visitor.

`HealthyRoomPassesEveryTestAndLeavesNothingBehind` holds a table of three cases and loops over them in one test body. GoogleTest builds a fixture once per test, so the loop calls `TearDown()` and `SetUp()` itself before each case, and afterwards destroys the dialog, sets the pointer to null and stops the site. That is lifecycle work that the framework already does for separate tests, and the comments in the loop exist mainly to justify it.

The first cost is lost information. The row count is compared with `ASSERT_EQ`, which has to be fatal because the next loop indexes `starts` by row number. A fatal assertion leaves the whole test body, however, and not just the current case. If the FTP host's run gave 11 rows instead of 12, the script-mode host and the visitor would not be checked at all, and the report would say nothing about them.

The second cost concerns setup failures. The fixture's `SetUp` contains a fatal assertion on the working folder and creates `room` only after it. When the framework calls `SetUp` and it fails fatally, the test body is skipped. When the loop calls it, the failure is recorded and the body continues with `Publish`, although `room` has already been reset by the preceding `TearDown()`.

The same kind of gap exists around `Publish`. It is a void helper with `ASSERT_TRUE` checks, and such a check ends only the function it stands in. Every caller goes on as if publishing had worked. It is also present one level down: `StartSite` asserts that the servers came up, but `Publish` calls it as a plain statement and moves on to making the room folder.

Two inputs show the difference. Suppose `site.MakeRoomFolder` returns false. Today `Publish` returns early, `dialog` is still null, and the test reaches `dialog->RunTests(*room)` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the report names the folder as the reason.

Now suppose instead that the site does not start. Today the failure from `StartSite` is recorded, yet `Publish` still goes on and may well create the dialog, because making the folder probably needs no running server. The check would then run against a dead address and bury the real message under row mismatches. Wrapping `StartSite` inside `Publish` as well makes the first failure the last one, and both wrappers are needed to carry it up to the test.

For the healthy room, I split the loop into separate `TEST_F` cases and move the shared comparison into a fixture helper, `ExpectHealthyRows`. It takes the expected beginnings, compares the count fatally, compares each beginning, refuses `StatusError` in any row, and then checks `IsRunning()` and the clean site. These are the checks the loop makes now, so nothing is loosened. The test name takes over the job of `SCOPED_TRACE`.

A value-parameterised test would be the textbook answer, and I considered it. It forms a test suite of its own next to the existing `RoomCheckTest` one, and `RoomSiteFixture` runs `UrlTransfer::GlobalInit` and `UrlTransfer::GlobalCleanup` once per suite. That would bring a second init after a cleanup in the same program, which is probably harmless but would have to be checked. Plain `TEST_F` cases avoid the question, and with so few combinations they read just as easily.

The comparison stays on beginnings only. A row such as "HTTP request latency is 3 ms" must match "HTTP request latency is" whatever the figure, so `rfind` with position 0 returning 0 is still the right test. Timed rows may also still show a warning on a loaded machine, which is why the status check excludes only `StatusError` and does not demand `StatusOk`.

While looking at how runs start, I notice another gap. The loop calls `RunTests` directly, and so do the tests for slow requests, failing PHP and closing during the upload. A user instead presses the button with id 10804, and the dialog uses the room that `SetRoom` gave it. If that path lost the room, these tests would still pass, so I add a case that hands over the room, presses the button and expects a complete run.

I give that case a visitor in script mode, because this combination has no place in the healthy table, where the only visitor uses FTP. The visitor rows are the same six beginnings in both modes, from "Meeting room URL OK" to "Meeting Room Check completed successfully", so a small `VisitorRows` function serves both visitor tests. The two host lists stay written out in their own tests, since each is used once and the order of the rows is exactly what they state.

The button case needs one precaution. If the dialog did not take the room, it would open the "Invalid meeting room." message box inside the press, and a modal box would wait for a user who is not there. `testsupport::ForbidDialogs` turns any modal dialog into a test failure and answers it with Cancel, so such a regression is reported instead of hanging. The case also checks that the list is empty before the press, so the six rows can only come from the button.

Cleanup becomes simpler. With one run per test, the fixture's `TearDown` destroys the dialog, and the site goes away with the fixture object, so the manual `Destroy`, the null assignment and `site.Stop()` have no purpose any more. The class comment speaks of a test that sets the pointer to null. No test does that afterwards, so I rewrite that sentence, and I use the comment to say that `Publish` belongs under `ASSERT_NO_FATAL_FAILURE`, since that rule is easy to forget in the next test.

The slow-request, failing-PHP and close-during-upload tests change only in how they call `Publish`. Their delays, row numbers and expected texts remain as they are. When publishing succeeds, the wrapper does nothing beyond the call, so those three behave as before. The only visible difference in a healthy run is in the test names, where the single healthy-room entry gives way to four: three named after host or visitor and mode, and one after the button.

@@ -43,9 +43,9 @@
     int status;
 };
 
-// Publish sets up the site, the room and the dialog; a test then calls RunTests and reads the rows
-// back through Lines. The dialog belongs to the fixture, which destroys it in TearDown unless a
-// test has set the pointer to null.
+// Publish sets up the site, the room and the dialog; a test then starts the check and reads the
+// rows back through Lines. A failed step in Publish leaves the dialog null, so tests call it under
+// ASSERT_NO_FATAL_FAILURE. The dialog belongs to the fixture, which destroys it in TearDown.
 class RoomCheckTest : public RoomSiteFixture {
 protected:
     // A room as publishing leaves it: the folder with host file, stub, default
@@ -57,7 +57,7 @@
         // on before the site starts.
         options.routed = true;
         options.ftp = ftp;
-        StartSite(options);
+        ASSERT_NO_FATAL_FAILURE(StartSite(options));
         ASSERT_TRUE(site.MakeRoomFolder(kRoom, kHostId, kHostCode));
         ASSERT_TRUE(WriteBytes(RoomPath("index.html"), "<html>room</html>"));
         fs::create_directories(RoomPath("nmeetings"));
@@ -116,62 +116,75 @@
         for (const auto& line : lines) all += line.text + " [" + std::to_string(line.status) + "]\n";
         return all;
     }
-
-    NRoomCheckDlg* dialog = nullptr;
-};
-
-TEST_F(RoomCheckTest, HealthyRoomPassesEveryTestAndLeavesNothingBehind)
-{
-    // Only the beginnings are compared, because measured figures follow in some rows. A host gets
-    // 12 rows over FTP and 10 in script mode; a visitor gets 6, without FTP rows even when the
-    // room uses FTP.
-    const struct {
-        bool ftp;
-        bool host;
-        std::vector<std::string> starts;
-    } cases[] = {
-        {true, true, {"FTP server log in OK", "FTP folder check OK", "Meeting room URL OK", "PHP server OK",
-                      "HTTP request latency is", "PHP request latency is", "Download speed is",
-                      "Meeting creation OK", "Upload speed for large files is", "Upload speed for small files is",
-                      "Meeting deletion OK", "Meeting Room Check completed successfully"}},
-        {false, true, {"Meeting room URL OK", "PHP server OK", "HTTP request latency is", "PHP request latency is",
-                       "Download speed is", "Meeting creation OK", "Upload speed for large files is",
-                       "Upload speed for small files is", "Meeting deletion OK",
-                       "Meeting Room Check completed successfully"}},
-        {true, false, {"Meeting room URL OK", "PHP server OK", "HTTP request latency is", "PHP request latency is",
-                       "Download speed is", "Meeting Room Check completed successfully"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ftp ? "FTP" : "script") + (c.host ? " host" : " visitor"));
-        // GoogleTest calls SetUp once for the whole test, so each case ends the previous fixture
-        // state and builds a new one. The calls stay paired, as the framework's own TearDown
-        // closes the last.
-        TearDown();
-        SetUp();
-        Publish(c.ftp, c.host);
-        dialog->RunTests(*room);
+    // What a visitor's rows begin with, in FTP and script mode alike.
+    static std::vector<std::string> VisitorRows()
+    {
+        return {"Meeting room URL OK", "PHP server OK", "HTTP request latency is", "PHP request latency is",
+                "Download speed is", "Meeting Room Check completed successfully"};
+    }
+    // The state after a run on a healthy room: one row per entry of starts, in that order. Only the
+    // beginnings are compared, because measured figures follow in some rows.
+    void ExpectHealthyRows(const std::vector<std::string>& starts)
+    {
         const auto lines = Lines();
         // Fatal, because the loop below indexes starts by the row number.
-        ASSERT_EQ(lines.size(), c.starts.size()) << Texts(lines);
+        ASSERT_EQ(lines.size(), starts.size()) << Texts(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text.rfind(c.starts[i], 0), 0u) << Texts(lines);
+            EXPECT_EQ(lines[i].text.rfind(starts[i], 0), 0u) << Texts(lines);
             // Timed lines may warn on a loaded machine; none may fail.
             EXPECT_NE(lines[i].status, NRoomCheckDlg::StatusError) << Texts(lines);
         }
         EXPECT_FALSE(dialog->IsRunning());
         ExpectSiteClean();
-        dialog->Destroy();
-        // The next TearDown would otherwise destroy the same dialog a second time.
-        dialog = nullptr;
-        site.Stop();
-    }
+    }
+
+    NRoomCheckDlg* dialog = nullptr;
+};
+
+TEST_F(RoomCheckTest, HealthyRoomPassesForAHostOverFtp)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(true, true));
+    dialog->RunTests(*room);
+    ExpectHealthyRows({"FTP server log in OK", "FTP folder check OK", "Meeting room URL OK", "PHP server OK",
+                       "HTTP request latency is", "PHP request latency is", "Download speed is",
+                       "Meeting creation OK", "Upload speed for large files is", "Upload speed for small files is",
+                       "Meeting deletion OK", "Meeting Room Check completed successfully"});
+}
+
+TEST_F(RoomCheckTest, HealthyRoomPassesForAHostInScriptMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(false, true));
+    dialog->RunTests(*room);
+    ExpectHealthyRows({"Meeting room URL OK", "PHP server OK", "HTTP request latency is", "PHP request latency is",
+                       "Download speed is", "Meeting creation OK", "Upload speed for large files is",
+                       "Upload speed for small files is", "Meeting deletion OK",
+                       "Meeting Room Check completed successfully"});
+}
+
+TEST_F(RoomCheckTest, HealthyRoomPassesForAVisitorWithoutFtpRows)
+{
+    // The room uses FTP, but a visitor has no login to check.
+    ASSERT_NO_FATAL_FAILURE(Publish(true, false));
+    dialog->RunTests(*room);
+    ExpectHealthyRows(VisitorRows());
+}
+
+TEST_F(RoomCheckTest, RunTestsButtonChecksTheRoomGivenToTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(false, false));
+    // Without its room the dialog would open a message box inside the press and wait for a user.
+    testsupport::ForbidDialogs noDialogs;
+    dialog->SetRoom(room.get());
+    EXPECT_EQ(Results()->GetItemCount(), 0);
+    PressButton(dialog, 10804);
+    ExpectHealthyRows(VisitorRows());
 }
 
 TEST_F(RoomCheckTest, SlowRequestsGiveTheLatencyAndDownloadWarnings)
 {
     // A visitor in script mode gets 6 rows: row 2 is the HTTP latency, row 4 the download speed
     // and row 5 the closing line.
-    Publish(false, false);
+    ASSERT_NO_FATAL_FAILURE(Publish(false, false));
     // 10 requests of at least 301 ms average above 300 ms.
     ASSERT_TRUE(site.DelayPaths("=/room1/", 301));
     // Each download waits long enough that 3 of them stay under 100 kbps.
@@ -196,7 +209,7 @@
 {
     // Over FTP a host's run starts with two FTP rows, so the PHP row is row 3. The run ends there,
     // before a meeting is created.
-    Publish(true, true);
+    ASSERT_NO_FATAL_FAILURE(Publish(true, true));
     ASSERT_TRUE(site.FailPaths("nscript"));
     dialog->RunTests(*room);
     const auto lines = Lines();
@@ -212,7 +225,7 @@
 
 TEST_F(RoomCheckTest, CloseDuringTheUploadTestStillDeletesTheTestMeeting)
 {
-    Publish(false, true);
+    ASSERT_NO_FATAL_FAILURE(Publish(false, true));
     // The uploads wait, so that the line stays current while the dialog
     // takes its Close between them (no timer runs inside the check); Close
     // is pressed as the upload line shows.
